When the product configuration file cannot be loaded, load_product_conf ends the process with "Error: PRODUCT_ROOT_D not defined". That is the same text a readable file lacking the key produces, so an administrator goes looking for a missing line when the file itself is absent, forbidden, unreadable or empty.

Before that message, please report what went wrong with the file: name its path, say whether it could not be opened, could not be read or is empty, and include the system error where there is one. The existing message and exit must stay, and get_conf_value must keep returning null silently.

load_conf_file knows exactly which step failed, but it returns a bool. A null stream from open_regular_stream and a false from read_conf_text both become false, and get_conf_value turns that false into a null pointer. In load_product_conf a null value means report_missing, so the loop blames the first key it asked for. The cause is lost in two conversions, and the message that remains describes a different fault.

Take a configuration file that does not exist. At present the open fails with ENOENT, the lookup of PRODUCT_ROOT_D gives null, and the output is "Error: PRODUCT_ROOT_D not defined". With the new lines, load_conf_file returns Load::NotOpened, and the first report is "Error: cannot open product config file" followed by the path, with a system error line for error 2, "No such file or directory". The PRODUCT_ROOT_D message then follows and ends the process as it does today.

An existing file of zero bytes is the second useful example. read_conf_text treats size == 0 as a failure, so today this also ends in the PRODUCT_ROOT_D message alone. No system call has failed here, so errno may hold an unrelated older value. This case therefore gets its own result, Load::Empty, and goes through warn_message, which never adds a system error line. The text says that the named file is empty.

Telling an empty file from a failed read does not need a new result from read_conf_text, whose signature other code uses. After it returns false, the stream still holds the answer. If the end of the file was reached without a stream error, the only remaining reason for failure is that nothing was read. If ferror is set, the read failed. If neither flag is set, memory ran out before the end was reached, either in the first malloc or in a later realloc. The last two both become Load::NotRead, and errno tells them apart.

That makes errno part of the result, and the present code is careless with it. The cleanup calls free after a failed read or a failed growth, and fclose runs after that. Some C libraries let free change errno, and fclose may do so as well. I add a small helper, free_keeping_errno, for the two places in read_conf_text, and load_conf_file saves errno around fclose and restores it only on failure. On success I leave errno handling alone, because report_missing can pass it on through fatal_error for some keys, and this work should not influence those messages.

The explanation belongs in load_product_conf and not in get_conf_value. The contract of get_conf_value is to return null when the file cannot be loaded, and a caller may be asking for an optional key or probing whether a configuration exists. Printing from there would add output to a function that is silent today. It only needs its condition adapted to the new return type, and a later call after a failure still tries the file again.

I considered replacing the PRODUCT_ROOT_D message with a single fatal one about the file. That would read slightly shorter, but load_product_conf is documented to end with the message of the first missing key, and scripts may match that text. Reporting the cause first through report_error with exit code 0, which returns, keeps the documented ending and its status. The administrator sees the cause and then its consequence.

After a failed load, load_product_conf calls report_missing directly for conf_keys[0] instead of entering the loop. The loop would call get_conf_value, which would try the file a second time. If the file appeared between the two attempts, the program would print an error and then carry on normally. Ending after the one attempt keeps the report and the outcome consistent. When the cache is already filled, no load happens here and errno is not touched, which matters to a caller that looks up a key first and sets errno afterwards.

A path that names a directory or a FIFO is refused by open_regular_stream with EISDIR or EINVAL. Both are reported as files that cannot be opened. The EINVAL text, "Invalid argument", is not very descriptive, but the path beside it gives the administrator something to inspect, and I do not want to interpret error numbers here.

Tests should pin down a missing file, an empty file and a directory in place of the file. Each should show its cause first, then the unchanged PRODUCT_ROOT_D message, and exit status 1. The empty case should run with errno set beforehand, to prove that no system error line appears. A readable file without PRODUCT_ROOT_D should print only the old message, and get_conf_value on a missing file should return null and print nothing. Any existing test that compares the complete output for an unloadable file has to be checked, since that output gains a report.

@@ -1,13 +1,15 @@
 /*
  * Reads the product configuration file once into a cache, answers key lookups from it, and fills
- * the global key values and the paths derived from PRODUCT_ROOT_D. load_product_conf walks
- * conf_keys in order through get_conf_value, which loads the file on its first call through
- * load_conf_file and read_conf_text; conf_text_value then scans the prepared text. Every key value
+ * the global key values and the paths derived from PRODUCT_ROOT_D. load_product_conf loads the
+ * file through load_conf_file and read_conf_text, reporting why when that fails, and then walks
+ * conf_keys in order through get_conf_value, which loads the file itself when nothing is cached;
+ * conf_text_value then scans the prepared text for the key. Every key value
  * points into conf_cache, so the cache must stay as it is while they are in use. The derived paths
  * are built only after every key has been found, since they all start with PRODUCT_ROOT_D.
  */
 #include "env/product_conf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +69,31 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// On failure conf_cache keeps a null data, so the next get_conf_value tries the file again.
-bool load_conf_file() {
-    // Anything but a regular file (a FIFO would block) counts as missing.
+// Releases data but keeps errno, which free may change, so that the cause can still be reported.
+void free_keeping_errno(char* data) {
+    const int error = errno;
+    std::free(data);
+    errno = error;
+}
+
+/// How an attempt to load the configuration file ended.
+enum class Load { Done, NotOpened, NotRead, Empty };
+
+// On failure conf_cache keeps a null data, so the next get_conf_value tries the file again. errno
+// holds the cause of NotOpened and NotRead; it says nothing about Empty.
+Load load_conf_file() {
+    // Anything but a regular file (a FIFO would block) counts as one that cannot be opened.
     FILE* file = open_regular_stream(PRODUCT_CONF_FILE);
-    if (file == nullptr) return false;
-    const bool loaded = read_conf_text(file, conf_cache);
+    if (file == nullptr) return Load::NotOpened;
+    Load result = Load::Done;
+    // A failure at the end of the file without a stream error means that nothing was read; when
+    // memory runs out, the end has not been reached.
+    if (!read_conf_text(file, conf_cache))
+        result = std::feof(file) && !std::ferror(file) ? Load::Empty : Load::NotRead;
+    const int error = errno;
     std::fclose(file);
-    return loaded;
+    if (result != Load::Done) errno = error;
+    return result;
 }
 
 /// How a missing key is reported: as it stands, or through report_error
@@ -125,6 +144,17 @@
     fatal_message("Error: %s not defined\n", key.name);
 }
 
+// Tells why the configuration file could not be loaded, and returns. An empty file is no system
+// error, so whatever errno holds then is left out.
+void report_load_failure(Load result) {
+    if (result == Load::Empty) {
+        warn_message("Error: product config file %s is empty", PRODUCT_CONF_FILE);
+        return;
+    }
+    report_error(0, "Error: cannot %s product config file %s", result == Load::NotOpened ? "open" : "read",
+                 PRODUCT_CONF_FILE);
+}
+
 void derive_path(char* target, const char* file_name) {
     // snprintf cuts the joined root, utilities suffix and file name to fit TEXT_BUFFER_SIZE.
     std::snprintf(target, TEXT_BUFFER_SIZE, "%s%s%s", PRODUCT_ROOT_D, UTILITIES_DIR_SUFFIX, file_name);
@@ -145,13 +175,14 @@
         char* grown = static_cast<char*>(std::realloc(data, 2 * capacity));
         // On a failed growth the old block is freed and data becomes null, which ends the loop and
         // makes the function return false.
-        if (grown == nullptr) std::free(data);
+        if (grown == nullptr) free_keeping_errno(data);
         data = grown;
         capacity *= 2;
     }
-    // An empty file also counts as a failure, and text is left untouched.
+    // An empty file also counts as a failure, and text is left untouched. errno keeps the cause of
+    // a failed read or allocation.
     if (data == nullptr || std::ferror(file) || size == 0) {
-        std::free(data);
+        free_keeping_errno(data);
         return false;
     }
     data[size] = '\0';
@@ -200,7 +231,7 @@
 
 const char* get_conf_value(const char* key) {
     if (key == nullptr) return nullptr;
-    if (conf_cache.data == nullptr && !load_conf_file()) return nullptr;
+    if (conf_cache.data == nullptr && load_conf_file() != Load::Done) return nullptr;
     return conf_text_value(conf_cache, key);
 }
 
@@ -216,6 +247,14 @@
     // Once PRODUCT_ROOT_D is set every key was found, as a missing one ends the process before the
     // loop completes.
     if (PRODUCT_ROOT_D != nullptr) return;
+
+    // Loaded here rather than by the first lookup, so that a failure can be explained. The message
+    // of the first key, PRODUCT_ROOT_D, still ends the process, without a second try at the file.
+    const Load loaded = conf_cache.data == nullptr ? load_conf_file() : Load::Done;
+    if (loaded != Load::Done) {
+        report_load_failure(loaded);
+        report_missing(conf_keys[0]);
+    }
 
     for (const ConfKey& key : conf_keys) {
         const char* value = get_conf_value(key.name);
